When a saved map is read, links that cannot be restored vanish without a trace. An item whose carrier is missing, or whose tile is off the map, ends up lying nowhere. A sighting of an unknown id is skipped, and a soldier whose weapon id is unknown gets an empty hand. The map still loads, so nobody can tell why a gun has disappeared. The load log should name the links that were given up and say why, and give totals by kind. A badly damaged map must not flood the log. Which maps load, and what they contain, should stay the same.

After the objects of a saved map are in the table, three steps turn stored ids back into pointers: RelinkLoadedObjects for carriers and cells, LoadSeenSets for spotted sets, and LoadTargets for the weapon in hand. Each of them tolerates a bad id. That tolerance is reasonable, because one stale number should not cost the player the whole map. The trouble is that it is silent, so a loss caused by the file looks the same as a loss caused by the game.

In RelinkLoadedObjects there are four ways to lose a link. A containerId at or above kObjectTableSize hits a bare continue, and so does a carrier that is missing or is neither a container nor a sprite container. A tile for which GetCell finds no cell passes null to MoveToContainer, which leaves the object nowhere. The fourth way is a record that has both a carrier and a tile: it matches neither branch, so the object keeps the null container it was just given.

The two queues behave in the same way. LoadSeenSets adds an id only if both owner and seen are non-null, and otherwise moves on. LoadTargets skips a pair whose soldier is missing or is not a living object. If the soldier is fine but GetObject does not know the weapon id, SetWeaponInHand receives null, exactly as it does for a stored -1. A deliberately empty hand and a lost weapon therefore cannot be told apart afterwards.

Refusing such a map would be the strict answer, but I do not want it. It would turn a missing clip into a lost campaign map, and files that load today would stop loading. Repairing the links, for example by dropping an orphaned item on some cell, means inventing a position that the record does not contain. Reporting is the useful middle way: the result of the load stays as it is, and the log says what is missing from it.

I keep the tally in the unnamed namespace, next to germansLoaded, which is already state of the current reading. A member of Scenario would need a change to the class declaration, for data that has no meaning once the load is over. The tally is a small struct, DroppedLinks, with one counter each for carriers, cells, sightings and weapons. It is reset at the point where the fix-up queues and germansLoaded are cleared, so one map's losses are not counted against the next.

A line per lost link is what makes the report usable, because the ids lead to the object. A badly damaged file could produce thousands of them, however, since one watcher alone can have many sightings. CountDroppedLink therefore always counts, but answers true only while the total is at most kMaxDroppedLinkLines, which is 50. The 50th lost link still gets its line and the 51st does not. The limit applies to the four kinds together, because it protects the log and not any particular kind.

ReportDroppedLinks runs right after LoadTargets, when the last of the three steps is done. It writes nothing if the total is 0, so a healthy map gains no new line. Otherwise it writes one line with the total and the four counters, and if the total is above 50 it adds that only the first 50 are named. All of this goes to loadlog.txt, because the map has been accepted and these are remarks about a load, not reasons for refusing one.

As an example, take object 57 with tile -1 and containerId 12, where entry 12 of the table is empty. Under the present lines carrier is null, the loop continues, and object 57 remains in the table with no container and no word about it. Under the new lines the same continue is reached, but first the log gets "Dropped link of object 57 to 12: no object has that id." If that is the only loss, the closing line gives 1 link in total, with 1 under carriers and 0 under the other three.

For the sightings, take the queue -1, 12, 40, 41, where 12 is a living object, 40 exists and 41 does not. Today 40 enters the spotted set of 12 and 41 disappears. With the change the spotted set is the same, and the log also says that the link of object 12 to 41 was dropped. To name the watcher even when it is missing, ownerId has to outlive the step that reads it, so it moves out of the loop and stands beside owner. It starts at -1, which is what the log shows for ids that come before the first watcher.

A missing watcher is not a loss by itself. If no ids follow it, no sighting was dropped and nothing is written. If three ids follow it, there are three lost sightings, and each is counted. That makes the counter mean the same thing in both cases, namely the number of stored sightings that did not reach a spotted set. When both the watcher and the seen object are missing, the sighting is counted once, with the watcher as the reason.

In LoadTargets the distinction that matters is the stored -1. A pair 12, -1 asks for an empty hand, so it must stay silent, even when soldier 12 is missing. A pair 12, 57 with no object 57 is a lost weapon. The soldier still gets null in his hand as today, but the log now names 12 and 57. A single id left over at the end names no weapon, so it is still discarded without a remark.

Two other cases need a decision. A record with neither carrier nor tile claims no link at all, so I do not report it. A record with both does name a carrier that is then ignored, so it counts under carriers with its own reason. Whether play ever produces such records I would still have to check; if it does, the limit of 50 keeps the noise bounded. I leave the object without a container there, since putting it on its tile would change what the loaded map contains.

The three steps are public members of Scenario, so a test can probably call them directly on a map that it built itself. Such calls still work: they add to the tally without resetting it, and the worst effect is that individual lines stop after 50. The signatures stay as they are. The constructor is used in many places, and SavedMapPath and SaveToFile are used by the campaign's map transition; none of these callers has to change, and the saved format is untouched.

A test should build a saved map with one broken link of each kind and check two things. The loaded objects must be linked as they are today, and the load log must hold one line per broken link and totals that match. A second test should load an intact map containing a soldier with an empty hand and find no remark about dropped links. A third should use 51 unknown sightings and expect 50 individual lines, a total of 51 and the closing remark about the first 50.

@@ -29,6 +29,49 @@
 bool germansLoaded = false;
 // No saved map is larger: its tile block and 10,000 objects of the largest record.
 constexpr size_t kMaxSavedMapSize = 64u * 1024u * 1024u;
+
+// The links of the map being read that could not be made, by what was lost. The map is kept
+// without them, and the load log tells which they were.
+struct DroppedLinks {
+    i32 carriers = 0;
+    i32 cells = 0;
+    i32 sightings = 0;
+    i32 weapons = 0;
+
+    i32 Total() const { return carriers + cells + sightings + weapons; }
+};
+DroppedLinks droppedLinks;
+// A badly damaged map would flood the log, so links beyond this many are only counted.
+constexpr i32 kMaxDroppedLinkLines = 50;
+
+// Counts one more link under kind, a counter of droppedLinks; true while the link still gets a
+// line of its own.
+bool CountDroppedLink(i32& kind) {
+    ++kind;
+    return droppedLinks.Total() <= kMaxDroppedLinkLines;
+}
+
+void NoteDroppedLink(i32& kind, i32 objectId, i32 namedId, const char* why) {
+    if (CountDroppedLink(kind)) {
+        ScenarioLog("loadlog.txt", "Dropped link of object %d to %d: %s.", objectId, namedId, why);
+    }
+}
+
+// Silent for a map whose links could all be made.
+void ReportDroppedLinks() {
+    const i32 total = droppedLinks.Total();
+    if (total == 0) {
+        return;
+    }
+    ScenarioLog("loadlog.txt",
+                "Links dropped from the saved map: %d (carriers %d, cells %d, sightings %d, "
+                "weapons %d).",
+                total, droppedLinks.carriers, droppedLinks.cells, droppedLinks.sightings,
+                droppedLinks.weapons);
+    if (total > kMaxDroppedLinkLines) {
+        ScenarioLog("loadlog.txt", "Only the first %d of them are named.", kMaxDroppedLinkLines);
+    }
+}
 
 // A missing side is written as zeros, so the block always has the same length and the reader needs
 // no flag for it.
@@ -217,6 +260,7 @@
     seenSetFixups.clear();
     targetFixups.clear();
     germansLoaded = false;
+    droppedLinks = DroppedLinks{};
     if (!LoadObjectsFromSavedFile(reader, static_cast<i32>(header.objectCount))) {
         return false;
     }
@@ -228,6 +272,7 @@
     // is in the table.
     LoadSeenSets();
     LoadTargets();
+    ReportDroppedLinks();
     if (germansLoaded && saveGame) {
         saveGame->events.eventFlags |= EventFlag::kGermansOnMap;
     }
@@ -637,10 +682,15 @@
         object->SetContainer(nullptr);
         if (object->containerId != kNoObjectId && object->GetTileX() == -1) {
             if (object->containerId >= kObjectTableSize) {
+                NoteDroppedLink(droppedLinks.carriers, id, object->containerId,
+                                "that id is outside the table");
                 continue;
             }
             Object* carrier = objectTable[object->containerId];
             if (!carrier || !(carrier->IsContainer() || carrier->IsSpriteContainer())) {
+                NoteDroppedLink(droppedLinks.carriers, id, object->containerId,
+                                carrier ? "that object cannot hold others"
+                                        : "no object has that id");
                 continue;
             }
             object->MoveToContainer(carrier);
@@ -651,7 +701,16 @@
                     static_cast<AmmunitionClip*>(object));
             }
         } else if (object->containerId == kNoObjectId && object->GetTileX() != -1) {
-            object->MoveToContainer(tileMap->GetCell(object->GetTileX(), object->GetTileY()));
+            Cell* cell = tileMap->GetCell(object->GetTileX(), object->GetTileY());
+            if (!cell && CountDroppedLink(droppedLinks.cells)) {
+                ScenarioLog("loadlog.txt", "Object %d lies nowhere: its tile %d,%d is off the map.",
+                            id, object->GetTileX(), object->GetTileY());
+            }
+            object->MoveToContainer(cell);
+        } else if (object->containerId != kNoObjectId) {
+            // Both a carrier and a tile: neither is trusted.
+            NoteDroppedLink(droppedLinks.carriers, id, object->containerId,
+                            "its record has a tile as well");
         }
     }
 }
@@ -661,6 +720,8 @@
 // and are dropped.
 void Scenario::LoadSeenSets() {
     LivingObject* owner = nullptr;
+    // Kept beside owner so that a dropped sighting can name a watcher who is missing.
+    i16 ownerId = -1;
     while (!seenSetFixups.empty()) {
         const i16 id = seenSetFixups.front();
         seenSetFixups.pop_front();
@@ -669,7 +730,7 @@
             if (seenSetFixups.empty()) {
                 break;
             }
-            const i16 ownerId = seenSetFixups.front();
+            ownerId = seenSetFixups.front();
             seenSetFixups.pop_front();
             Object* object = GetObject(ownerId);
             // If the watcher is missing or not a living object, owner becomes null; the ids that
@@ -679,7 +740,12 @@
             continue;
         }
         Object* seen = GetObject(id);
-        if (owner && seen) {
+        if (!owner) {
+            NoteDroppedLink(droppedLinks.sightings, ownerId, id,
+                            "the watcher is no living object of this map");
+        } else if (!seen) {
+            NoteDroppedLink(droppedLinks.sightings, ownerId, id, "no object has that id");
+        } else {
             owner->spottedSet.Add(seen);
         }
     }
@@ -695,11 +761,19 @@
         const i16 weaponId = targetFixups.front();
         targetFixups.pop_front();
         Object* object = GetObject(soldierId);
+        // A stored -1 is an empty hand, not a lost weapon, and is never reported.
         if (!object || !object->IsLivingObject()) {
+            if (weaponId != -1) {
+                NoteDroppedLink(droppedLinks.weapons, soldierId, weaponId,
+                                "the holder is no living object of this map");
+            }
             continue;
         }
-        static_cast<LivingObject*>(object)->SetWeaponInHand(weaponId == -1 ? nullptr
-                                                                           : GetObject(weaponId));
+        Object* weapon = weaponId == -1 ? nullptr : GetObject(weaponId);
+        if (weaponId != -1 && !weapon) {
+            NoteDroppedLink(droppedLinks.weapons, soldierId, weaponId, "no object has that id");
+        }
+        static_cast<LivingObject*>(object)->SetWeaponInHand(weapon);
     }
     // A single id without its partner is thrown away.
     targetFixups.clear();
